In the properties dialog, nothing shows which values the user has changed since it opened, and no single value can be put back. After moving a regulation slider or stepping a cable's length, the opening value is gone from view, and cancelling drops every other change too. Rows for the article, the length and each regulation should carry a visible mark while they differ from what the dialog opened with. A right click on the grid should offer to restore the clicked row, naming its opening value, or everything at once. A length that the current article does not accept should not be restorable by itself.

The dialog edits three kinds of value: the article, a cable's length and up to eight regulation settings. Each change goes straight into model_, and the editors are then set from it. RegulationMoved shows this clearly: it calls SetRegulation and then sets both the spin box and the slider to the same value. From that moment only the new value exists anywhere in the dialog.

Open has the opening values in its hands, because it receives the request, but it passes them to the model, calls Fill and keeps nothing. The cause is therefore a missing baseline, not a drawing problem. Once the dialog remembers what it opened with, both the mark and the restore follow from a comparison with the model.

Take a component whose group 2 opens at 7. The user drags the slider to 12. Under the present lines the spin box and the slider both show 12, and nothing recalls the 7. Under the new lines the row gets a coloured bar at the left edge of its caption, and a right click on the caption offers "Ripristina valore iniziale (7)". Choosing it sets the model to 7, refills the editors and removes the bar. Dragging back to 7 by hand removes the bar as well, because the mark is a comparison and not a "was touched" flag.

For the baseline I keep two things: the request itself and the model's Answer taken right after Open. The answer is the right thing to compare with, since a mark then means exactly that "Ok" would return something else for this row. The request is needed for restoring everything, because passing it to Open again is the only route that promises to show the element's own values as they are.

The baseline has to live somewhere between Open and the later handlers. A data member would be the usual place, but the class declaration stays as it is here, so I store a small struct in a dynamic property of the dialog. Qt 6 can hold such a struct in a QVariant without a registration macro, and the file already relies on Qt 6 by connecting valueChanged without choosing an overload. The first Fill runs in the constructor before any Open, so the property may be absent; in that case no row is marked and no menu appears.

The rows need an identity that both the marking and the menu can read. I store a property number on each item under a role next to the Qt::UserRole that holds the category names. Regulation groups keep their own numbers from 1 to 8, and the length and the article take the two numbers after them. An item without the role reads as 0, so headings and display-only rows need no special handling.

For the mark itself, a bold caption is the obvious alternative, since property grids often do that. The category headings are already bold, though, and a bold caption is wider than the plain one, in a column that is sized to its longest caption. TGridDelegate already paints the lines of each cell, so a bar of two pixels drawn there costs no layout change. It stops one pixel short of the bottom so that the line below the row stays intact.

The menu hangs on the grid rather than on new buttons in each cell. Wrapping length_ in a box with a button would change which widget sits in that cell, and the regulation cells are already shared by two editors. The spin boxes and line edits keep their own context menus, so the right click that matters is on a caption, a heading, a slider or empty space. The two comments that would become false, one about clicks on the tree and one about the article changing only through "...", are corrected along with this.

Restoring one row goes through the model and then Fill, not through the editor. This matters for the length, because the spin box shows two decimals. If a cable opens at 12.345, setting the spin box would hand the model a rounded number, the length would still differ from the baseline, and the mark would stay. Calling SetLength with the stored value puts back 12.345 exactly, and Fill loads the editor with its signals blocked.

The length has one more trap. A cable may open at 60 when its article allows 10 to 50, and SetLength keeps values within the bounds, so a restore of that row alone would give 50 while the menu promised 60. A read-only row ignores SetLength altogether. In both cases the row's action is disabled, while "Ripristina tutto" stays available and brings back 60, because opening the request again does not apply the bounds.

The article interacts with the other rows. When the user replaces it, a fixed-length cable takes its own length, and regulation groups that the new article does not use lose their values. Putting the old article back by itself does not undo those side effects, since ShowArticle starts such groups at 0. They then show up as changed rows, which is honest, and each can be restored, or all of them at once. A group that was not shown at opening counts as having opened at kRegulationMin, the value the model gives it.

The marks must be refreshed wherever the model changes. That is the end of Fill, which covers opening, replacement and restoring, plus RegulationMoved and LengthTyped for direct edits. LengthTyped returns early for a read-only length, and that is fine because the model keeps its value in that case. One function walks all the rows each time; the grid has so few that doing this while a slider is dragged costs next to nothing.

I show the menu with popup instead of exec, and each action carries an object name. A test can then emit customContextMenuRequested at a caption's position, find the action and trigger it without being stuck in a nested event loop. The article code goes into the menu text, so any ampersand in it is doubled; otherwise it would turn into a mnemonic. If the library no longer knows the article, its number stands in for the code.

Tests should pin down that a freshly opened dialog marks nothing and that moving group 2 from 7 to 12 and restoring it answers 7 with the other groups untouched. They should also cover a length of 60 over a maximum of 50, where only the full restore gives 60 back. The existing checks on spin values, sliders, captions and tooltips should hold, because those values and texts are left alone. What I still have to check is that the model's Open starts cleanly when it is called a second time with the same request; its contract suggests that it does.

@@ -3,7 +3,9 @@
  * column, and keeps those editors in step with the TPropertiesModel it owns. The constructor
  * creates three categories (object, aspect with the cable length, and regulations with one
  * spin-and-slider row per group), then calls Fill. Fill copies what the model holds into the
- * editors and hides what does not apply; Open and an accepted article replacement run it again.
+ * editors and hides what does not apply; Open, an accepted article replacement and a restored
+ * value run it again. Open also remembers what the rows held: a row that differs from it is
+ * marked, and the grid's context menu puts one row or all of them back.
  * User edits flow the other way: LengthTyped and RegulationMoved write into the model, then set
  * the editors from it, with signals blocked or with values that change nothing, so that no loop
  * starts. RunProperties wraps the modal cycle and returns the model's answer only on acceptance.
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -28,6 +31,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,22 @@
 // The thickness of the lines the delegate draws. sizeHint grows each cell by it, and
 // updateEditorGeometry shrinks each editor by it.
 constexpr int kGridLine = 1;
+// The width of the bar at the left edge of a changed row's caption.
+constexpr int kChangedBar = 2;
+
+// Beside the name under Qt::UserRole: which property a row edits, and whether its value differs
+// from the one the dialog opened with.
+constexpr int kPropertyRole = Qt::UserRole + 1;
+constexpr int kChangedRole = Qt::UserRole + 2;
+
+// The values of kPropertyRole. Regulation groups 1 to kRegulationGroups stand for themselves; a
+// row without the role reads as kPropertyNone.
+constexpr int kPropertyNone = 0;
+constexpr int kPropertyLength = kRegulationGroups + 1;
+constexpr int kPropertyArticle = kRegulationGroups + 2;
+
+// The dynamic property of the dialog that holds its TOpened.
+constexpr const char* kOpenedProperty = "OpenedValues";
 
 // Lines below each row and right of each cell, as a property grid draws them; an editor
 // keeps clear of them.
@@ -69,6 +90,10 @@
         // Default painting goes first, so the lines land on top of the cell's background.
         QStyledItemDelegate::paint(painter, option, index);
         const QRect r = option.rect;
+        // A bar rather than a bold caption: it needs no room, so the column keeps its width.
+        if (index.data(kChangedRole).toBool())
+            painter->fillRect(QRect(r.left(), r.top(), kChangedBar, r.height() - kGridLine),
+                              option.palette.highlight());
         // save and restore keep the pen change from leaking into the painting of the next item.
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -91,6 +116,96 @@
     }
 };
 
+// What the dialog opened with: the request, to open it again, and what "Ok" would have answered
+// at that moment, to compare with.
+struct TOpened {
+    TPropertiesRequest request;
+    TPropertiesAnswer shown;
+};
+
+// Nothing until Open has run.
+std::optional<TOpened> Opened(const QObject& dialog)
+{
+    const QVariant value = dialog.property(kOpenedProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.value<TOpened>();
+}
+
+int OpenedRegulation(const TOpened& opened, int group)
+{
+    // A group the first article did not show starts at the minimum when another article shows it.
+    const size_t slot = static_cast<size_t>(group - 1);
+    return opened.shown.regulationShown[slot] ? opened.shown.regulation[slot] : kRegulationMin;
+}
+
+// Whether "Ok" would now answer another value for the property than at opening.
+bool Changed(int property, const TOpened& opened, const TPropertiesModel& model)
+{
+    if (property == kPropertyNone) return false;
+    const TPropertiesAnswer now = model.Answer();
+    if (property == kPropertyArticle) return now.article != opened.shown.article;
+    if (property == kPropertyLength)
+        return model.LengthShown() && now.length != opened.shown.length;
+    const size_t slot = static_cast<size_t>(property - 1);
+    return now.regulationShown[slot] &&
+           now.regulation[slot] != OpenedRegulation(opened, property);
+}
+
+bool AnyChanged(const TOpened& opened, const TPropertiesModel& model)
+{
+    for (int property = 1; property <= kPropertyArticle; ++property)
+        if (Changed(property, opened, model)) return true;
+    return false;
+}
+
+// Whether the model would take the opening value back as it was. It keeps a length within the
+// bounds, and a fixed one unchanged, so not every opening length can return by itself.
+bool Restorable(int property, const TOpened& opened, const TPropertiesModel& model)
+{
+    if (property != kPropertyLength) return true;
+    const TLengthRow& row = model.Length();
+    return !row.readOnly && opened.shown.length >= row.minimum &&
+           opened.shown.length <= row.maximum;
+}
+
+// Puts one opening value back into the model; the editors follow with the next Fill.
+void Restore(int property, const TOpened& opened, TPropertiesModel& model)
+{
+    if (property == kPropertyArticle)
+        model.ShowArticle(opened.shown.article);
+    else if (property == kPropertyLength)
+        model.SetLength(opened.shown.length);
+    else
+        model.SetRegulation(property, OpenedRegulation(opened, property));
+}
+
+// The opening value as the menu names it: the article by its code, or by its number when the
+// library lacks it.
+QString OpenedText(int property, const TOpened& opened, TLibrary& library, const QLocale& locale)
+{
+    if (property == kPropertyArticle) {
+        const int id = opened.shown.article;
+        // A single "&" in a menu text would underline the next letter instead of showing.
+        return Q(library.ArticleName(id).value_or(std::to_string(id)))
+            .replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    if (property == kPropertyLength)
+        return locale.toString(opened.shown.length, 'f', kLengthDecimals);
+    return QString::number(OpenedRegulation(opened, property));
+}
+
+// Sets or clears the mark of every row that edits a property.
+void MarkChanged(QTreeWidget* grid, const std::optional<TOpened>& opened,
+                 const TPropertiesModel& model)
+{
+    if (!opened) return;
+    for (QTreeWidgetItemIterator it(grid); *it; ++it) {
+        const int property = (*it)->data(kColumnCaption, kPropertyRole).toInt();
+        if (property == kPropertyNone) continue;
+        (*it)->setData(kColumnCaption, kChangedRole, Changed(property, *opened, model));
+    }
+}
+
 QString RegulationName(int group, const char* part)
 {
     // The group is zero-padded to two digits and followed by the part. For example, group 3 with
@@ -115,8 +230,8 @@
     grid_->setHeaderHidden(true);
     grid_->setRootIsDecorated(true);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    // With no selection and no focus, the tree itself takes no clicks or keys; the editors in its
-    // rows take them.
+    // With no selection and no focus, the tree itself takes no keys and only the right click that
+    // opens its menu; the editors in its rows take the rest.
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setIndentation(kCaptionMargin);
     grid_->setMinimumSize(kGridWidth, kGridHeight);
@@ -126,6 +241,34 @@
     grid_->header()->setSectionResizeMode(kColumnCaption, QHeaderView::ResizeToContents);
     // The delegate is parented to the grid, so the grid deletes it.
     grid_->setItemDelegate(new TGridDelegate(grid_));
+    // The text editors keep their own menus; a right click elsewhere offers the opening values.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<TOpened> opened = Opened(*this);
+        // With nothing to put back there is no menu.
+        if (!opened || !AnyChanged(*opened, model_)) return;
+        const QTreeWidgetItem* item = grid_->itemAt(pos);
+        const int property =
+            item ? item->data(kColumnCaption, kPropertyRole).toInt() : kPropertyNone;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (Changed(property, *opened, model_)) {
+            QAction* one = menu->addAction(
+                QStringLiteral("Ripristina valore iniziale (%1)")
+                    .arg(OpenedText(property, *opened, library_, length_->locale())));
+            one->setObjectName(QStringLiteral("RestoreValue"));
+            one->setEnabled(Restorable(property, *opened, model_));
+            connect(one, &QAction::triggered, this, [this, property, opened] {
+                Restore(property, *opened, model_);
+                Fill();
+            });
+        }
+        QAction* all = menu->addAction(QStringLiteral("Ripristina tutto"));
+        all->setObjectName(QStringLiteral("RestoreAll"));
+        // Opening the request again also brings back a length outside the bounds.
+        connect(all, &QAction::triggered, this, [this, opened] { Open(opened->request); });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     QTreeWidgetItem* object = Category("Oggetto...", "catObject");
     // The article line and its "..." button share one cell, so they sit in a margin-free box that
@@ -143,7 +286,8 @@
     connect(articleButton_, &QToolButton::clicked, this, &TFProperties::ChooseArticle);
     articleLayout->addWidget(article_, 1);
     articleLayout->addWidget(articleButton_);
-    Row(object, "Articolo", articleBox);
+    QTreeWidgetItem* articleItem = Row(object, "Articolo", articleBox);
+    articleItem->setData(kColumnCaption, kPropertyRole, kPropertyArticle);
     code_ = TextEditor("Code");
     Row(object, "Codice", code_);
     descShort_ = TextEditor("DescShort");
@@ -176,6 +320,7 @@
     // The item is kept so that MarkLengthBounds can give it a tooltip and showEvent can scroll to
     // it.
     lengthItem_ = Row(aspect_, "Lunghezza", length_);
+    lengthItem_->setData(kColumnCaption, kPropertyRole, kPropertyLength);
 
     regulations_ = Category("Regolazioni...", "catRegulations");
     // One row is created for each group from 1 to kRegulationGroups; Fill later shows only the
@@ -239,7 +384,8 @@
 {
     auto* edit = new QLineEdit(grid_);
     edit->setObjectName(QString::fromLatin1(name));
-    // These rows only display the article; the article itself changes only through "...".
+    // These rows only display the article; the article itself changes only through "..." or when
+    // the grid's menu puts the opening one back.
     edit->setReadOnly(true);
     // Editors inside a property grid: the grid's lines frame them.
     edit->setFrame(false);
@@ -279,6 +425,7 @@
             [this, group](int value) { RegulationMoved(group, value); });
     // The caption starts empty; Fill writes the band caption into it.
     row.item = Row(category, "", box);
+    row.item->setData(kColumnCaption, kPropertyRole, group);
 }
 
 void TFProperties::RegulationMoved(int group, int value)
@@ -291,6 +438,7 @@
     const TRegulationEditors& row = regulationRows_[static_cast<size_t>(group - 1)];
     row.spin->setValue(value);
     row.track->setValue(value);
+    MarkChanged(grid_, Opened(*this), model_);
 }
 
 void TFProperties::Open(const TPropertiesRequest& request)
@@ -298,6 +446,8 @@
     // The model takes the request first; Fill then replaces the content of every editor with what
     // the model now holds.
     model_.Open(request);
+    // Kept before Fill, which compares the rows with it.
+    setProperty(kOpenedProperty, QVariant::fromValue(TOpened{request, model_.Answer()}));
     Fill();
 }
 
@@ -366,6 +516,8 @@
     }
     // The category follows RegulationsShown, separately from its rows.
     regulations_->setHidden(!model_.RegulationsShown());
+    // Another article can change the length and the regulations too, so every mark is renewed.
+    MarkChanged(grid_, Opened(*this), model_);
 }
 
 void TFProperties::LengthTyped(double value)
@@ -382,7 +534,8 @@
         length_->setRange(row.minimum, row.maximum);
         length_->setValue(row.value);
     }
-    // The red colour and the tooltip are refreshed after every edit.
+    // The changed mark, the red colour and the tooltip are refreshed after every edit.
+    MarkChanged(grid_, Opened(*this), model_);
     MarkLengthBounds();
 }
 
